The login certificate test takes its authority files straight from the stand-ins, so each one is a clean, freshly generated PEM file. The settings' extra bundle is written by users and can look different. Please cover a bundle whose authority sits between comment lines, which should still make the site trusted. Also cover an empty file, a file of plain text, a file whose certificate is cut off before its end, and a path where no file exists. None of those four may make the site trusted, and the process's own authorities must be unchanged after every one of these cases.

The test gets its two authority files from the stand-ins: `ca_file_` comes from `standin_->ca_file()` and `other_ca_file_` from `other_->ca_file()`. Both are written by a program for this purpose, so they are probably always well formed. They show whether the right authority is trusted, but they say little about how the trust check treats a file that a person has put together or damaged.

That matters because the `ca_file` argument stands for the settings' extra bundle. The declaration of `trusted_with_extra_authorities` promises more than the stand-ins' files can exercise. It speaks of the authorities of a PEM file, and it says that the result is false without a file or when the file holds no certificate. An empty file, a file of plain text and a path to a file that does not exist are the simplest ways to meet those conditions, and a half-copied certificate is the most likely real accident.

I want the file contents to be the thing that varies, so I give them their own data-driven pair, `bundle_data` and `bundle`, instead of stretching `trust`. `trust` starts from paths that already exist, whereas here each row but the missing-file one needs a file made from bytes. The chain is always `site_chain_` and the host is always `127.0.0.1`, so a row that fails points at the file and not at a name or a missing chain. `QTemporaryDir` is already included, so writing the files needs only `QFile` as a new include.

The contents have to derive from the real authority, because a fixed certificate in the source could not have signed the site that the stand-in generates. `initTestCase` therefore reads `ca_file_` into `ca_pem_` and checks that the text contains the certificate's end marker. That check is important for the damaged case: `indexOf` returns -1 when the marker is absent, and `left` would then hand back an empty array, so the row would no longer test a cut-off certificate.

Two rows show the contrast. For the commented file, the contents are a comment line, a blank line, the full text of `ca_pem_`, and a closing comment, and the expected result is true. For the cut-off file, the contents are everything in `ca_pem_` before the first `-----END CERTIFICATE-----`, so the base64 body is there but no certificate is complete, and the expected result is false. At present `initTestCase` only passes on the path of the intact file, so neither input is prepared. I cut at the marker and not at half the length, because half of a file could still contain a whole certificate if the file held anything after it.

The missing file needs care, since an empty file and an absent one are different inputs. The `written` column separates them: when it is false, `bundle` creates nothing and passes a path that does not exist. Each row makes its own temporary directory, so a file left by an earlier row cannot turn the missing case into something else. When a file is written, the `QFile` goes out of scope before the trust check runs, which closes it and flushes its contents. The byte count is compared as well, so a short write shows up as a setup failure and not as a wrong trust result.

`trust` ends by checking that the default configuration's authorities are what they were before the call, and I repeat that check in `bundle`. A file without a usable certificate probably takes an earlier way out of the function than a good one, and that path should leave the process's trust alone just as reliably.

I leave a bundle that mixes both stand-ins' authorities out of this. Its result could depend on whether the two authorities carry distinct subject names or key identifiers, and that still has to be checked in the stand-in. The five rows I do add follow directly from the declared behaviour and from the PEM format, which allows text outside the certificate block, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The login window's browser trusts a site signed by the settings' extra authority, and only
 // such a site, and only for the names its certificate was made for.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -20,6 +21,7 @@
   std::unique_ptr<test::StandinProcess> other_;  // a second authority of its own
   QString ca_file_;
   QString other_ca_file_;
+  QByteArray ca_pem_;  // what ca_file_ holds
   QList<QSslCertificate> site_chain_;
 
  private slots:
@@ -32,6 +34,10 @@
     other_ca_file_ = QString::fromStdString(other_->ca_file());
     site_chain_ = QSslCertificate::fromPath(QFileInfo(ca_file_).dir().filePath("server.pem"));
     QVERIFY(!site_chain_.isEmpty());
+    QFile ca(ca_file_);
+    QVERIFY(ca.open(QIODevice::ReadOnly));
+    ca_pem_ = ca.readAll();
+    QVERIFY(ca_pem_.contains("-----END CERTIFICATE-----"));
   }
 
   void cleanupTestCase() {
@@ -65,6 +71,39 @@
     // The process's own trust is what it was.
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authorities_before);
   }
+
+  // The extra bundle is a file people write themselves, so it may hold anything.
+  void bundle_data() {
+    QTest::addColumn<bool>("written");  // false: there is no such file
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("trusted");
+    const QByteArray commented =
+        "# Authorities of this network.\n\n" + ca_pem_ + "\n# End of the list.\n";
+    const QByteArray cut_off = ca_pem_.left(ca_pem_.indexOf("-----END CERTIFICATE-----"));
+    QTest::newRow("authority between comments") << true << commented << true;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("text only") << true << QByteArray("# No authorities yet.\n") << false;
+    QTest::newRow("certificate cut off") << true << cut_off << false;
+    QTest::newRow("missing file") << false << QByteArray() << false;
+  }
+
+  void bundle() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, trusted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("bundle.pem");
+    if (written) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    const auto authorities_before = QSslConfiguration::defaultConfiguration().caCertificates();
+    QCOMPARE(trusted_with_extra_authorities(site_chain_, "127.0.0.1", path), trusted);
+    // A file that adds nothing leaves the process's own trust alone too.
+    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authorities_before);
+  }
 };
 
 QTEST_MAIN(LoginCertificateTest)
